The example pack tests leave gaps around clone copies. The first test passes even if drawing never expands a clone. A header is compared only after a save, so an export straight after drawing is unchecked, and the play and stop test does not check the header. No test moves a clone source as a user would. Please cover these cases: a real edit must count as unsaved and be saved, and taking it back must give the loaded pack again. The play test's search for a clone source should also fail cleanly if the pack has none.

The first test loads the example pack, draws frames and then expects the pack to compare as unchanged and to save byte for byte as loaded. That is the right promise, but it also holds trivially if drawing never touches a clone. If the expansion stopped running during frames, there would be no generated copies to keep out of the file, and every one of those expectations would still pass. The test needs evidence that the dangerous situation really exists before it checks that nothing leaks from it.

The project state already carries that evidence. The clone expansion keeps a record of the slots it has overwritten, and `cloneCopies.AnyRecorded(0)` tells whether scene 0 has any. Scene 0 is the natural scene to ask about, because the play test already relies on it having a clone source. I check this right after the frames and before `PackDiffersFromSaved`, since comparing puts the copies back while it writes the bytes, and I do not want the check to depend on what the records look like afterwards.

The header has a similar gap. In the first test `WriteHeader` is compared after `SavePackTo`, so the export always runs on whatever the save has left behind. A user who opens a pack, looks at it and exports it takes a different route, with no comparison and no save in between. I give that route its own test instead of moving the check inside the first one, because moving it would put an export in front of the comparison and weaken what that test pins today. The new test also compares and saves after the export, so it shows as well that exporting leaves the project equal to the loaded pack.

For the play test I take the header right after loading and compare it once more at the end, after the pack has been saved. The pack bytes are already expected to match at that point, and the header is built from the same project data, so the same result should hold. `StopPlaying` leaves the current camera where the timeline put it, but the header carries the stored cameras' data, and that is probably unaffected, given that the pack still saves as loaded.

The source search in the play test is `while (valley.clones[size_t(source)].count == 0) ++source`, which has no upper bound. If the clone counts of scene 0 begin 0, 0, 4, it stops at 2, and the bounded search gives 2 as well. If all 256 counts are 0, the present loop goes on to index 256, past the end of the table, and the outcome is undefined. The bounded search returns 256 in that case, and `ASSERT_LT(source, kObjectSlots)` ends the test with a clear failure. The edit test needs the same search, so it belongs in the fixture as `FirstCloneSource` and not in a second copy of the loop.

The last gap is a real edit. The play test moves a source by 3 on each of 40 steps, but stopping writes the old values back, so nothing there shows that a change made by the user survives. A routine that put back too much, the source included, could pass the existing expectations. The new test moves the source by 3 units, draws every scene, and expects the project to differ from the loaded pack. With a loaded `posY` of 10, the source stands at 13 when the pack is compared and saved, and the saved file must not equal the loaded one.

After that save, the saved bytes become the ones the project is compared with, so `PackDiffersFromSaved` has to be false. Setting `posY` back to 10 and drawing again must make it true, because the reference is now the moved pack. Saving once more must then give the loaded file byte for byte. This last step is the strongest one: the copies have been regenerated around two different source positions by then, and any generated value left in a slot would show up in the file.

I considered checking that the moved pack differs from the loaded one only in the bytes of that one coordinate. That would tie this test to the layout of the pack file, which is not its concern, and the round trip back to the loaded bytes already catches copies that leak. For the same reason I do not expect the header to change after the move: the header holds small integers, and a shift of 3 units might not be visible in them.

Each new test loads the pack with its textures, as the existing ones do, so the suite pays for two more loads. I accept that, because separate tests keep each route free of what an earlier save or comparison has done to the copies. Nothing in the existing checks is loosened, and the play test still slides the same object by the same amount.

@@ -34,6 +34,13 @@
     Frame();
   }
 
+  // The first object of scene 0 that is cloned; kObjectSlots when none is.
+  int FirstCloneSource() {
+    int source = 0;
+    while (source < kObjectSlots && scene(0).clones[size_t(source)].count == 0) ++source;
+    return source;
+  }
+
   const std::filesystem::path pack =
       std::filesystem::path(QUOB_SOURCE_DATA_DIR) / "examples" / "demo.psc";
   NoEffectLoader effects;
@@ -44,6 +51,8 @@
   ASSERT_TRUE(LoadPackFrom(state(), pack, true, effects).ok);
   const std::string header = WriteHeader(state());
   FramesOfEveryScene();
+  // The frames did expand clones: there are copies that must not reach the file.
+  EXPECT_TRUE(state().cloneCopies.AnyRecorded(0));
   EXPECT_FALSE(PackDiffersFromSaved(state()));
   ASSERT_TRUE(SavePackTo(state(), folder / "saved.psc").ok);
   EXPECT_EQ(ReadFileBytes(folder / "saved.psc"), ReadFileBytes(pack));
@@ -57,15 +66,16 @@
 }
 
 // "play" and "stop" write the tables back as they were at play start, clone copies included:
-// the pack saves as loaded afterwards too.
+// the pack saves as loaded afterwards too, and the header is the loaded pack's.
 TEST_F(ExamplePackFramesTest, SavesAsLoadedAfterTheTimelinePlayedAndStopped) {
   ASSERT_TRUE(LoadPackFrom(state(), pack, true, effects).ok);
+  const std::string header = WriteHeader(state());
+  const int source = FirstCloneSource();
+  ASSERT_LT(source, kObjectSlots);
   FramesOfEveryScene();
   StartPlaying(state(), PlayMode::kPlay);
   // A slide of a clone source, as the timeline could play one: its copies follow it.
   Scene& valley = scene(0);
-  int source = 0;
-  while (valley.clones[size_t(source)].count == 0) ++source;
   for (int k = 0; k < 40; ++k) {
     valley.objects[size_t(source)].posY = int16_t(valley.objects[size_t(source)].posY + 3);
     clock.Advance(100);
@@ -76,6 +86,41 @@
   EXPECT_FALSE(PackDiffersFromSaved(state()));
   ASSERT_TRUE(SavePackTo(state(), folder / "played.psc").ok);
   EXPECT_EQ(ReadFileBytes(folder / "played.psc"), ReadFileBytes(pack));
+  EXPECT_EQ(WriteHeader(state()), header);
+}
+
+// An export straight after the frames, with no save or comparison before it, writes no generated
+// copy either, and leaves the project as loaded.
+TEST_F(ExamplePackFramesTest, ExportsTheLoadedHeaderStraightAfterFramesOfEveryScene) {
+  ASSERT_TRUE(LoadPackFrom(state(), pack, true, effects).ok);
+  const std::string header = WriteHeader(state());
+  FramesOfEveryScene();
+  EXPECT_EQ(WriteHeader(state()), header);
+  EXPECT_FALSE(PackDiffersFromSaved(state()));
+  ASSERT_TRUE(SavePackTo(state(), folder / "exported.psc").ok);
+  EXPECT_EQ(ReadFileBytes(folder / "exported.psc"), ReadFileBytes(pack));
+}
+
+// A clone source moved by the user is a change to save, however often its copies are redrawn;
+// moved back, the pack is the loaded one again.
+TEST_F(ExamplePackFramesTest, SavesAMovedCloneSourceAndTheLoadedPackOnceMovedBack) {
+  ASSERT_TRUE(LoadPackFrom(state(), pack, true, effects).ok);
+  const int source = FirstCloneSource();
+  ASSERT_LT(source, kObjectSlots);
+  const int16_t loadedY = object(source).posY;
+  FramesOfEveryScene();
+  object(source).posY = int16_t(loadedY + 3);
+  FramesOfEveryScene();
+  EXPECT_TRUE(PackDiffersFromSaved(state()));
+  ASSERT_TRUE(SavePackTo(state(), folder / "moved.psc").ok);
+  EXPECT_FALSE(PackDiffersFromSaved(state()));
+  EXPECT_NE(ReadFileBytes(folder / "moved.psc"), ReadFileBytes(pack));
+
+  object(source).posY = loadedY;
+  FramesOfEveryScene();
+  EXPECT_TRUE(PackDiffersFromSaved(state()));
+  ASSERT_TRUE(SavePackTo(state(), folder / "back.psc").ok);
+  EXPECT_EQ(ReadFileBytes(folder / "back.psc"), ReadFileBytes(pack));
 }
 
 }  // namespace
